When a record's period range cannot be read as whole numbers, the log names the header but not the record, so nobody can find the bad data. When a range ends before it starts, the record yields no rows and the log says nothing. In both cases we want a warning with the student, the date and both ends of the range. Existing messages, exceptions and returned rows must stay unchanged.

There are two ways a bad period range is hard to trace today. If either end fails to convert, the Error line and the `XException` carry only `rangeHeader_`, which is the same for every record with that header. If both ends convert but the end is below the start, the width check lets the range through, the loop over `period` never executes, and an empty list comes back. The comment above the width check even says that this happens with no warning. A range that is too wide is already reported with its student and date, so the reversed range is the odd one out: it also loses the marks of the record, but silently.

For the conversion failure I keep the Error line and the exception text exactly as they are, because tests or log readers may match on them. The row details go into a separate Warning line after the Error line, so the failure still produces one Error record here. The new line quotes `rangeFrom` and `rangeTo` as they were read, which makes an empty value or stray blanks recognisable. It also says whether the start, the end or both are unusable. That helps with a value such as "99999999999", which looks numeric but does not fit an `int`, so `toInt` rejects it.

Take student S100 on 09/01/2026 with the ends "3" and "4b". Now the log says only that Periods or Timeframes are not numeric for the header, and then the exception is thrown. With the change, the same Error line is followed by a Warning that the period range '3' to '4b' of student S100 on 09/01/2026 has no usable whole number as its end, and the same exception follows. With the ends "5" and "3", the width is -1, so the present code returns no rows and logs nothing. The new code returns no rows as well, but warns that the range 5 to 3 ends before it starts.

I put the reversed check after the width check instead of folding it into that condition, because the "wider than" text would be wrong for it. Swapping the ends would be a guess about the data and would change what is stored, so I only report the range. Equal ends are still a valid range of one period, which is why the comparison is `to < from`. The comment about the missing warning becomes false and has to be corrected. I pass all placeholders in a single `arg` call, so a percent sign in a student key or a date cannot disturb later substitutions.

A test should pin down that 5 to 3 gives an empty list and one Warning with the student and date, and that 3 to 3 gives one row without that Warning. For the conversion failure it should cover a bad start, a bad end and both, and check that the Error line and the exception text are unchanged. Existing tests that count log records for these inputs still have to be checked, since each case now logs one more.

@@ -179,12 +179,22 @@
               "SQLite Attendance: Unsupported header: " + rangeHeader_ +
                   ", cannot continue because Periods or Timeframes are not numeric.",
               method_);
+    // The Error line names only the header. This line names the row and quotes both ends as they
+    // were read, so an empty value or stray blanks can be seen.
+    const QString unusable = fromOk ? QStringLiteral("end")
+                             : toOk ? QStringLiteral("start")
+                                    : QStringLiteral("start and end");
+    task_.Log(kWarning,
+              QStringLiteral("SQLite Attendance: Period range '%1' to '%2' of student %3 on %4 has no usable "
+                             "whole number as its %5.")
+                  .arg(rangeFrom, rangeTo, row.stdkey, dateText, unusable),
+              method_);
     throw XException(
         QStringLiteral("SQLite Attendance: Unsupported header: %1, cannot continue.").arg(rangeHeader_));
   }
   // The width is computed in 64 bits. For 1 to 100 the width is 100 and passes; 1 to 101 is
-  // skipped. An end below the start, such as 5 to 3 (width -1), passes and yields no rows, with no
-  // warning.
+  // skipped. An end below the start, such as 5 to 3 (width -1), passes this check and is reported
+  // by the next one.
   if (qint64(to) - qint64(from) + 1 > kMaxPeriodRange) {
     task_.Log(kWarning,
               QStringLiteral("SQLite Attendance: Period range %1 to %2 of student %3 on %4 is wider than %5 "
@@ -196,6 +206,16 @@
               method_);
     return {};
   }
+  // A reversed range holds no period, so the record gives no rows. The warning keeps its marks from
+  // being lost silently. Equal ends are a valid range of one period.
+  if (to < from) {
+    task_.Log(kWarning,
+              QStringLiteral("SQLite Attendance: Period range %1 to %2 of student %3 on %4 ends before it "
+                             "starts, skipping the row.")
+                  .arg(QString::number(from), QString::number(to), row.stdkey, dateText),
+              method_);
+    return {};
+  }
   QList<AttendanceCacheRow> rows;
   row.header = rangeHeader_;
   // Counted in 64 bits: an end at the integer limit must not overflow the loop.
